The CSpline tests never tell the smooth query from the linear one. GetPoint is compared only where t falls on a stored point, so a GetPoint that answered linearly would pass. For the curve of a loaded path, only the point count is checked. Please pin down where both queries land between points, for a closed first path and for an open one. Also check that each compared path's curve passes its points evenly over t 0..1, that a path of two points loads properly, and that queries follow a reload. Particles move along these values, so errors would show.

The value of CSpline to the rest of the program is the pair GetPointLinear and GetPoint, because particles follow the current path through them. The present checks are strong on what is stored and weak on what is evaluated. In the test that reads loose and packed files, GetPoint is asked at t 0, 0.5 and 1, and GetPointLinear only at 0.125.

All three GetPoint positions are stored points of the square. A Catmull-Rom spline passes through every point, so at those positions the smooth form and the linear form must agree. If GetPoint called the linear evaluation by mistake, the test would still pass. The opposite mistake is caught, because a smooth answer at 0.125 differs from the expected halfway point.

The expected smooth values follow from what the curve header documents. The points are evenly spaced in t, and each end point's neighbour is reflected through it to supply the extra point that the smooth form needs. Halfway along a segment, a uniform Catmull-Rom curve gives (-P0 + 9 P1 + 9 P2 - P3) / 16, where P1 and P2 are the ends of the segment and P0 and P3 are the points on either side of it.

For the first side of the square at t 0.125, the reflected point is (-1, 0, 0), followed by (0, 0, 0), (1, 0, 0) and (1, 1, 0). The smooth answer is therefore (0.5625, -0.0625, 0), while the linear answer is (0.5, 0, 0). Today only the linear value is compared there. With both values expected at the same t, exchanging the two queries fails in either direction.

The other sides are worth a sample too. At t 0.375 both neighbours are real points, and the smooth curve bows out to (1.125, 0.5, 0). At t 0.875 the last side ends at the repeated start, and the point beyond it is again a reflection, which gives (-0.0625, 0.5625, 0). This last value records that a closed path is evaluated as a curve whose last point happens to equal its first, and not as a periodic curve.

ExpectPath has a similar gap. It compares path.points with what was written, but of path.curve it checks only GetPointCount. A curve built over a different range than 0..1, or from the right number of wrong points, would pass for the second path, which the spline's own queries never reach. The curve is public in SSplinePath, so ExpectPath can evaluate it directly.

I want ExpectPath to walk the stored points and ask the curve, in both forms, at i / (stored - 1). Each answer must be the stored point. I prefer this to reading the curve's points back with GetPoint(index), because evaluation also proves the range and the even spacing. For the paths used here, the values of t are 0, 1, halves and quarters, which a float holds exactly, so the default tolerance of ExpectVectorNear is ample.

The same helper can check both ends of the range. The curve header says that t below the start answers the first point and t above the end answers the last, so -1 and 2 must give path.points.front() and path.points.back(). I put these checks on the curve and not on the spline's queries, because the curve header is where this behaviour is promised. CSpline.h describes its queries only for t 0..1.

A path of two points needs care, because the count check in ExpectPath is wrong for it. The curve turns two points into three by adding the midpoint, so comparing GetPointCount with stored would expect 2 and get 3. The helper has to expect 3 in that case. The loop over stored points still works, since the two points lie at t 0 and 1. The division needs at least two stored points. Every path passed to the helper has that many, and a comment should state the requirement.

For this case I choose a segment from (2, 0, 1) to (8, 8, 1), which is 10 long. Its curve has (5, 4, 1) in the middle. Because the three points and their reflections are evenly spaced on one line, the smooth form must equal the linear one: t 0.25 gives (3.5, 2, 1) in both. Closing the same path gives there-and-back travel of length 20 with three stored points. In that form the queries differ again: at t 0.25 the linear answer is (5, 4, 1) and the smooth one is (5.75, 5, 1).

An open first path deserves its own test. The square lies in the xy plane and ends where it starts, so a query at t 1 cannot show whether the end or the start was answered, and z is always zero. With OpenPath first, t 1 must give (3, 4, 12). At t 0.25 the smooth answer is (1.6875, 2.25, -0.75) against a linear (1.5, 2, 0), and at t 0.75 it is (3.1875, 4.25, 5.25) against (3, 4, 6). That exercises all three axes with unequal segment lengths, and it also shows that t is shared out by segment and not by distance.

The replacing test compares the stored path after the second Load but asks no query until after Clear. A spline that kept evaluating the earlier curve would go unnoticed. At t 0.5 the old square gives (1, 1, 0) and the open path gives (3, 4, 0), so one query separates them. I also want a Load after Clear, to show that an emptied spline can be filled again and answers from the new first path. The existing zero checks after Clear stay as they are.

To keep the expectations readable, I use a small table of t, linear value and smooth value, and a helper that runs both queries for each row. The trace names t, so a failing row can be identified. Separate ExpectVectorNear calls would work as well, but they make it easy to check one form and forget the other, which is exactly the present weakness. Computing the expected values with a second Catmull-Rom routine in the test would merely repeat the engine's formula, so literal values are better.

None of this needs a change in the engine, and no present check becomes weaker: the values compared today all remain, now with a partner in the other form. The comment at the top of the file should say that the queries are checked both on the points and between them. A path of one point is left out on purpose, because the headers do not say what its smooth form reads beyond the ends.

@@ -1,9 +1,10 @@
 /*
  * Writes spline files with the content builder's writer, mounts them in a virtual folder either
  * loose or packed, and checks what CSpline::Load builds. Each path must come back with its closed
- * flag, a length summed over its segments, its points, and a curve over those points. The spline's
- * point queries evaluate the first path. Damaged files must end the process with exit code 1 and a
- * message naming the file.
+ * flag, a length summed over its segments, its points, and a curve that passes those points evenly
+ * over t 0..1. The spline's point queries evaluate the first path, linearly and smoothly, and are
+ * checked both on its points and between them. Damaged files must end the process with exit code 1
+ * and a message naming the file.
  */
 #include "Fulcra/World/CSpline.h"
 
@@ -28,6 +29,9 @@
 
 // Open, with a 5-long segment in the xy plane and then a 12-long one up z, a length of 17.
 SSplineFilePath OpenPath() { return {false, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}}; }
+
+// Open, with only two points, 10 apart; (5, 4, 1) is halfway.
+SSplineFilePath SingleSegment() { return {false, {{2, 0, 1}, {8, 8, 1}}}; }
 
 SSplineFile TwoPaths() {
   SSplineFile file;
@@ -59,7 +63,37 @@
     const auto& point = written.points[i % written.points.size()];
     ExpectVectorNear(path.points[i], V(point[0], point[1], point[2]));
   }
-  EXPECT_EQ(path.curve.GetPointCount(), stored);
+  // A curve over two points gets their midpoint as a third.
+  EXPECT_EQ(path.curve.GetPointCount(), stored == 2 ? 3u : stored);
+  // The stored points, of which there must be at least two, share out t 0..1 evenly, and both
+  // forms of the curve pass through each of them.
+  for (size_t i = 0; i < stored; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(stored - 1);
+    SCOPED_TRACE(testing::Message() << "curve at point " << i << ", t " << t);
+    ExpectVectorNear(path.curve.EvaluateLinear(t), path.points[i]);
+    ExpectVectorNear(path.curve.Evaluate(t), path.points[i]);
+  }
+  // Outside the range the curve stays on its end points.
+  ExpectVectorNear(path.curve.EvaluateLinear(-1), path.points.front());
+  ExpectVectorNear(path.curve.Evaluate(-1), path.points.front());
+  ExpectVectorNear(path.curve.EvaluateLinear(2), path.points.back());
+  ExpectVectorNear(path.curve.Evaluate(2), path.points.back());
+}
+
+// What the spline's two queries must answer at t. Halfway between P1 and P2 the smooth one is at
+// (-P0 + 9 P1 + 9 P2 - P3) / 16; beyond an end, the end point's neighbour is reflected through it.
+struct SPointAt {
+  float t;
+  Vector4 linear;
+  Vector4 smooth;
+};
+
+void ExpectPointsAt(const CSpline& spline, const std::vector<SPointAt>& points) {
+  for (const SPointAt& point : points) {
+    SCOPED_TRACE(testing::Message() << "spline at t " << point.t);
+    ExpectVectorNear(spline.GetPointLinear(point.t), point.linear);
+    ExpectVectorNear(spline.GetPoint(point.t), point.smooth);
+  }
 }
 
 using CSplineDeathTest = CSplineTest;
@@ -76,13 +110,55 @@
     ASSERT_EQ(spline.GetPathCount(), 2u);
     ExpectPath(spline.GetPath(0), UnitSquare(), 4);
     ExpectPath(spline.GetPath(1), OpenPath(), 5 + 12);
-    ExpectVectorNear(spline.GetPoint(0), V(0, 0, 0));
-    // The square's five stored points split t into quarters: 0.125 is halfway along the first
-    // side, 0.5 the third point, and 1 the repeated start.
-    ExpectVectorNear(spline.GetPointLinear(0.125f), V(0.5f, 0, 0));
-    ExpectVectorNear(spline.GetPoint(0.5f), V(1, 1, 0));
-    ExpectVectorNear(spline.GetPoint(1), V(0, 0, 0));
-  }
+    // The square's five stored points split t into quarters: 0.125, 0.375 and 0.875 are halfway
+    // along the first, second and last sides, where the smooth curve bows outwards, 0.5 is the
+    // third point, and 1 the repeated start.
+    ExpectPointsAt(spline, {{0, V(0, 0, 0), V(0, 0, 0)},
+                            {0.125f, V(0.5f, 0, 0), V(0.5625f, -0.0625f, 0)},
+                            {0.375f, V(1, 0.5f, 0), V(1.125f, 0.5f, 0)},
+                            {0.5f, V(1, 1, 0), V(1, 1, 0)},
+                            {0.875f, V(0, 0.5f, 0), V(-0.0625f, 0.5625f, 0)},
+                            {1, V(0, 0, 0), V(0, 0, 0)}});
+  }
+}
+
+// An open path ends away from its start, and this one leaves the xy plane. Its segments take half
+// of t each, although one is 5 long and the other 12.
+TEST_F(CSplineTest, QueriesFollowAnOpenFirstPath) {
+  SSplineFile file;
+  file.paths = {OpenPath(), UnitSquare()};
+  CSpline spline;
+  Load(spline, WriteSPL(file));
+  ASSERT_EQ(spline.GetPathCount(), 2u);
+  ExpectPath(spline.GetPath(0), OpenPath(), 17);
+  ExpectPath(spline.GetPath(1), UnitSquare(), 4);
+  ExpectPointsAt(spline, {{0, V(0, 0, 0), V(0, 0, 0)},
+                          {0.25f, V(1.5f, 2, 0), V(1.6875f, 2.25f, -0.75f)},
+                          {0.5f, V(3, 4, 0), V(3, 4, 0)},
+                          {0.75f, V(3, 4, 6), V(3.1875f, 4.25f, 5.25f)},
+                          {1, V(3, 4, 12), V(3, 4, 12)}});
+}
+
+TEST_F(CSplineTest, TwoPointsMakeAStraightPathOrAWayThereAndBack) {
+  SSplineFile file;
+  file.paths = {SingleSegment()};
+  CSpline spline;
+  Load(spline, WriteSPL(file));
+  ASSERT_EQ(spline.GetPathCount(), 1u);
+  ExpectPath(spline.GetPath(0), SingleSegment(), 10);
+  // Evenly spaced points on one line leave the smooth curve nothing to bend.
+  ExpectPointsAt(spline, {{0.25f, V(3.5f, 2, 1), V(3.5f, 2, 1)},
+                          {0.5f, V(5, 4, 1), V(5, 4, 1)},
+                          {0.75f, V(6.5f, 6, 1), V(6.5f, 6, 1)}});
+
+  // Closed, it turns round at the second point, and the smooth curve lingers near the turn.
+  file.paths[0].closed = true;
+  Load(spline, WriteSPL(file));
+  ASSERT_EQ(spline.GetPathCount(), 1u);
+  ExpectPath(spline.GetPath(0), file.paths[0], 20);
+  ExpectPointsAt(spline, {{0.25f, V(5, 4, 1), V(5.75f, 5, 1)},
+                          {0.5f, V(8, 8, 1), V(8, 8, 1)},
+                          {0.75f, V(5, 4, 1), V(5.75f, 5, 1)}});
 }
 
 TEST_F(CSplineTest, LongNamesAreReadToTheirEnd) {
@@ -104,10 +180,16 @@
   Load(spline, WriteSPL(single));
   ASSERT_EQ(spline.GetPathCount(), 1u);
   ExpectPath(spline.GetPath(0), OpenPath(), 17);
+  // The square that was first before has (1, 1, 0) at 0.5.
+  ExpectPointsAt(spline, {{0.5f, V(3, 4, 0), V(3, 4, 0)}});
   spline.Clear();
   EXPECT_EQ(spline.GetPathCount(), 0u);
   ExpectVectorNear(spline.GetPoint(0.5f), V(0, 0, 0));
   ExpectVectorNear(spline.GetPointLinear(0.5f), V(0, 0, 0));
+  // A cleared spline can be loaded again.
+  Load(spline, WriteSPL(TwoPaths()));
+  ASSERT_EQ(spline.GetPathCount(), 2u);
+  ExpectPointsAt(spline, {{0.5f, V(1, 1, 0), V(1, 1, 0)}});
 }
 
 TEST_F(CSplineDeathTest, BadFilesAreFatal) {
